The tests of the tyre-trace and wheel-spray dialog only ever leave it with "Ok". The dialog writes each change into the surface's record at once, so "Ok" merely ends it, and a user who closes the window by its close box should find the same result. No test checks that today. Please cover the close box: a changed lifetime and spray mode stay in the record and mark the document as modified, closing after merely choosing a surface writes nothing, and values restored by "Default" stay restored. The existing tests should keep leaving by "Ok".

Every test in this fixture goes through `Run`, which builds the dialog, queues the script for the next modal window and then presses `wxID_OK`. It also insists that `DoModal` returns `win32::IDOK`. A script therefore has no say in how the dialog ends, and a test that wanted to close the window some other way would fail inside the helper, before any of its own checks mattered.

That is a real gap for this dialog in particular. Its header says that every change is written into the selected record at once and that "Ok" only ends the dialog. If that holds, the close box must leave the same records behind as the button. As long as each run presses "Ok", a version that stored the values only in the "Ok" handler could satisfy any check made after the dialog has closed, and users who use the close box would lose their work.

The dialog base defines what to expect. Button 2, Escape and the close box all end a modal dialog with IDCANCEL, which its header gives as 2. `CDlgTireTraceWheelSpray` overrides `OnOK` but declares no `OnCancel`, so the base behaviour applies. The name suggests that something is being cancelled, but this dialog has no copy of the records to go back to, so the new cases state clearly that leaving this way does not undo anything.

I want the way of leaving to be a parameter of `Run`, with "Ok" as its default. The alternative is a second helper that repeats the dialog, the document, the driver and the title check just to change the last step, and the two would drift apart. Letting the script close the window itself is no good either, because `Run` would still press "Ok" afterwards and expect `win32::IDOK`. A small enum, `Leave`, reads better at the call than a bare bool, and existing calls compile and behave as they do now.

For the close box I call `shown.Close()` instead of pressing `wxID_CANCEL`. `Press` needs a control with that id, and the header mentions only "Ok", so a cancel button may well not exist. `Close` sends the close event that the title bar's box would send, which is the path I want to exercise. The expected result has to follow the same choice, so `Run` compares `DoModal` with `win32::IDOK` for `Leave::Ok` and with `kCancelled`, which is 2, for `Leave::CloseBox`. Checking the result also proves that the dialog really ended by the other path.

The first case covers edits. The grass record starts with lifetime 100, the spray on and the mode 0, meaning on skid. The script chooses grass, types 2500 and clicks the motion radio, then the close box ends the dialog. With the present `Run`, this script can only finish through "Ok", so the values 2500 and 1 found afterwards say nothing about the close box. With `Leave::CloseBox`, `DoModal` has to return 2, and the record must still hold lifetime 2500 and mode 1. The document must also count as modified, since otherwise the user could close it without being asked to save. I turn the spray on beforehand because the lifetime field and the mode radios probably depend on that switch.

The opposite mistake is a close that writes when nothing was edited. Comparing ordinary values would not reveal it, because writing the controls back would store the same numbers again. A stored tyre-trace mode of 7 does reveal it: neither radio stands for 7, so a write on closing would replace it by the 0 or 1 of the radio shown. Choosing grass and closing must therefore leave 7 in the record and the document unmodified.

"Default" deserves its own case because it reaches beyond the chosen record to the world's global particle texture names. I take the expected values from a separate `CWorld` after `SetDefaultParticleTextures`, so the test repeats no default number. Surface 5 starts with the default lifetime plus one, which guarantees that the record is wrong before the press whatever the default is. If the default were 1500, for example, the record would start at 1501 and would have to read 1500 after closing. One global name, `waterSolidSprayTexture`, starts as "x.tga" and must match the reference afterwards.

I leave two things out on purpose. I do not assert the modified flag after "Default", because the dialog's header does not promise it and this work is not the place to settle that. I also do not test Escape. The base header gives it the same outcome as the close box, but simulating the key would depend on how the toolkit delivers it, and that would make the test fragile for little gain.

Nothing in the dialog itself should need to change, as these cases only record behaviour that its header and its base already describe. The comment on `Run` has to stop saying that it always presses "Ok", and the summary at the top of the file should mention the close box among the things covered.

@@ -1,6 +1,6 @@
 // The tyre-trace and wheel-spray dialog run modally on the main frame: the
 // surface choice, what the switches enable, the record each change reaches,
-// the textures and "Default".
+// the textures, "Default" and leaving by the close box.
 #include "WJEdit2/Dialogs/CDlgTireTraceWheelSpray.h"
 
 #include "tests/Dialogs/EnvironmentFixture.h"
@@ -23,18 +23,26 @@
 
 class TireTraceWheelSprayTest : public EnvironmentTest {
 protected:
-    // Opens the dialog on the fixture's document, runs the script on the shown window and presses
-    // OK. The script is queued first because DoModal does not return until the dialog has ended.
-    void Run(const std::function<void(wxDialog&)>& script) {
+    // How Run leaves the dialog once the script is done: by "Ok" or by the window's close box.
+    enum class Leave { Ok, CloseBox };
+    // What DoModal returns after the close box (IDCANCEL of the dialog base).
+    static constexpr int kCancelled = 2;
+    // Opens the dialog on the fixture's document, runs the script on the shown window and leaves
+    // the dialog as asked. The script is queued first because DoModal does not return until the
+    // dialog has ended.
+    void Run(const std::function<void(wxDialog&)>& script, Leave leave = Leave::Ok) {
         CDlgTireTraceWheelSpray dialog(m_frame);
         dialog.SetDocument(m_doc);
         ModalDriver driver;
         driver.RunInNextModal([&](wxDialog& shown) {
             EXPECT_EQ(shown.GetTitle(), "Particlies TireTrace&WheelSpray");
             script(shown);
-            Press(shown, wxID_OK);
+            if (leave == Leave::Ok)
+                Press(shown, wxID_OK);
+            else
+                shown.Close();
         });
-        EXPECT_EQ(dialog.DoModal(), win32::IDOK);
+        EXPECT_EQ(dialog.DoModal(), leave == Leave::Ok ? win32::IDOK : kCancelled);
     }
     static bool Enabled(wxDialog& d, int id) { return d.FindWindow(id)->IsEnabled(); }
     // Sets a check box or radio and sends the event a user's click would raise, since SetValue
@@ -166,6 +174,32 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(TireTraceWheelSprayTest, TheCloseBoxKeepsTheChangesMade) {
+    Record(kGrass).sprayLifetime = 100;
+    Record(kGrass).wheelSprayEnabled = 1;
+    Record(kGrass).wheelSprayOnMotion = 0;
+    Run(
+        [&](wxDialog& d) {
+            Choose(d, SprayDlg::IDC_SURFACE, kGrass);
+            Type(d, SprayDlg::IDC_LIFETIME, "2500");
+            Click(d, SprayDlg::IDC_WHEEL_SPRAY_ON_MOTION);
+        },
+        Leave::CloseBox);
+    // Each change went into the record at once, so leaving without "Ok" takes nothing back.
+    EXPECT_EQ(Record(kGrass).sprayLifetime, 2500);
+    EXPECT_EQ(Record(kGrass).wheelSprayOnMotion, 1);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(TireTraceWheelSprayTest, TheCloseBoxWithoutAChangeWritesNothing) {
+    // The mode 7 matches neither radio, so writing the controls back on closing would replace it.
+    Record(kGrass).tireTraceEnabled = 1;
+    Record(kGrass).tireTraceOnMotion = 7;
+    Run([&](wxDialog& d) { Choose(d, SprayDlg::IDC_SURFACE, kGrass); }, Leave::CloseBox);
+    EXPECT_EQ(Record(kGrass).tireTraceOnMotion, 7);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 TEST_F(TireTraceWheelSprayTest, AModeFromAFileKeepsTheRadioAsItWas) {
     // Surface 0 puts the radio on "motion" first. The grass record then holds 7, which matches
     // neither radio, so the one already set must stay.
@@ -247,4 +281,21 @@
     EXPECT_STRNE(m_world->carBodyBigSparkleTexture, "x.tga");
 }
 
+TEST_F(TireTraceWheelSprayTest, TheCloseBoxKeepsTheDefaults) {
+    CWorld reference;
+    reference.SetDefaultParticleTextures();
+    const int expected = reference.GetTireTraceWheelSpray(5)->sprayLifetime;
+    // One more than the default, so the record is wrong before the press whatever the default is.
+    Record(5).sprayLifetime = expected + 1;
+    std::strcpy(m_world->waterSolidSprayTexture, "x.tga");
+    Run(
+        [&](wxDialog& d) {
+            Choose(d, SprayDlg::IDC_SURFACE, 5);
+            Press(d, SprayDlg::IDC_DEFAULT);
+        },
+        Leave::CloseBox);
+    EXPECT_EQ(Record(5).sprayLifetime, expected);
+    EXPECT_STREQ(m_world->waterSolidSprayTexture, reference.waterSolidSprayTexture);
+}
+
 }  // namespace
